The CCD model tests say little about exposure at speed level 1. Among the split rows, the only old-protocol Stroma case at that level leaves no lines over, and the only Fetlar case there is a zero exposure. The Fetlar register test has no speed level, so a model that ignored the level would pass it. Please cover non-zero level 1 exposures for the Stroma old-protocol and Fetlar splits, and for the register writes of CStromaMono, CStromaV2 and CFetlar, including the frame-period and frame-length limits on the Stroma side. A wrong period there means wrongly exposed pictures.

Speed level 1 doubles the pixel clock, so the frame period and the line time are both halved. An exposure is split into whole frames and a rest in lines, and both numbers depend on the period. If the level is dropped or applied to one of the two only, the camera exposes for the wrong time without any error. This is why the level deserves expected values of its own.

The present rows hardly test that. For the Stroma split with the old protocol, the single level 1 row is 66759 us, which gives 1 frame and 0 lines. An implementation that halves the period for the frame count but uses the full line time for the rest would pass, because the rest is less than one line either way. The level 1 row of the Fetlar split has an exposure of 0, and that gives 0 frames and 0 lines at any period.

The register test for CFetlar has a larger gap. Its columns are the protocol byte, the resolution, the time and the expected writes, and the body sets m.resolution but never m.frameRateLevel. The expected writes of one second, full frame, old protocol are 2 in 0x62 and 0x6A3000 in 0x63. A SetExpoTime that always passed level 0 to the split would satisfy all three rows.

For the Stroma split I use 100000 us at both levels. The period lies between 133516 and 133517 us for 1068 lines, so at level 0 this time stays inside the first frame and covers 799 lines. At level 1 the period is a little over 66758 us, which leaves about 33242 us after one frame, and that is 531 lines of about 62.5 us. The pair of rows shows that the level changes the frame count and the line count together. I also take 66758 us at level 1, which must still be 0 frames and 1067 lines, as the partner of the existing 66759 us row.

For Fetlar, one second at level 1 is a good input because the arithmetic is easy to follow. The full-frame period of 459817.57 us becomes 229908.78 us, so two frames become four and the rest stays at 80364.86 us. A line now takes half as long, so the rest holds 720 lines. In the new protocol with 1066 lines, the period of 240177.96 us gives 4 frames and 174 lines at level 0, and half of it gives 8 frames and 348 lines at level 1. I keep the level 0 result beside it, so that the reader can compare the two.

The splits alone do not prove that the models pass their level on, so the register tests need the same cases. In the CFetlar test I make the level a column and set m.frameRateLevel next to m.resolution, before the trace is cleared. The three existing rows get level 0 and keep their expected writes. One second at level 1 must then write 4 to 0x62 and 1339 shifted left by 12 to 0x63, since 2060 - 720 - 1 is 1339. In the binned new protocol it must write 0x1008 to 0x63 and 717 shifted left by 12 to 0x64.

CStromaMono gets a data-driven test of its own instead of a few more calls in a longer test, because each row then starts with a fresh camera and a failing case is named in the output. The old form writes the frame count to 0x62 and the start line to 0x63. The start line is 1067 less the exposed lines. So 100000 us gives 0 and 268 at level 0, and 1 and 536 at level 1. The rows around one period check the jump from start line 0 back to 1067 with one more whole frame. The test also requires that the writes use the old form only.

CStromaV2 handles long exposures differently, by stretching the frame. Its present level 1 row, 100000 us, already needs a frame of 1562 lines, so level 1 inside the normal frame is not covered by these rows. A line takes about 64.04 us there, and 50000 us is 780 lines, which leaves start line 0x112 in a frame of 1054. This is the level 1 counterpart of 100000 us at level 0.

The limit of the normal frame is worth two more rows. At 67502 us the exposure is 1053 lines, the start line is 1 and the frame length stays at 1054. At 67503 us it is 1054 lines, the start line is still 1 and the frame grows to 1055. The value in 0x64 is 0x1000 in both cases, so only the frame length in FPGA register 0 separates them. An off-by-one error in the stretching would show here.

I set frameRateLevel directly on the object and do not go through SetFrameRate. The V2 exposure test probably does this already for the same reason: a speed change could bring traffic of its own, and the question here is only what the exposure sends. The value is an int in the data table and is cast to std::uint16_t.

I considered computing the expected registers by calling StromaExposureSplit and FetlarExposureSplit inside the register tests. That would make the register tests repeat any error of the split, so I write the numbers out. I also leave out a level 1 row for the Stroma split in the new protocol. The neighbouring row gives 7 frames and 593 lines for a second, but it does not state the period, and I do not want an expected value that I cannot derive.

Rounding is the remaining risk. Most of the times leave several microseconds to the nearest line boundary, so a small rounding of the period cannot change the result. The exceptions are the deliberate limits, 66758 and 66759 us and 67502 and 67503 us. They rely on the halved period keeping its fraction, which the existing 66759 us row and its comment already suggest. Nothing outside the tests has to change, because the models should behave this way already.

@@ -246,6 +246,11 @@
         QTest::newRow("one period, old") << 133517u << 0 << false << 1u << 0u;
         // Half the period is a little under 66759 us, so this exposure just fills one frame.
         QTest::newRow("level 1 halves the period") << 66759u << 1 << false << 1u << 0u;
+        QTest::newRow("level 1, below one period") << 66758u << 1 << false << 0u << 1067u;
+        // The same time at both levels. At level 1 one frame leaves about 33242 us, and a line
+        // takes about 62.5 us instead of 125.
+        QTest::newRow("100000 us, level 0") << 100000u << 0 << false << 0u << 799u;
+        QTest::newRow("100000 us, level 1") << 100000u << 1 << false << 1u << 531u;
         QTest::newRow("a second, new") << 1000000u << 0 << true << 7u << 593u;
     }
     void exposureSplits()
@@ -275,6 +280,12 @@
         // to a remainder of a whole period; the count stays inside the frame.
         QTest::newRow("remainder of a period") << 919635u << 2060u << false << 0 << 1u << 2059u;
         QTest::newRow("0") << 0u << 1066u << true << 1 << 0u << 0u;
+        // Half the period gives twice the frames and leaves the same rest, which then holds twice
+        // the lines: 80364.86 us are 720 lines of 111.61 us.
+        QTest::newRow("a second, old, full, level 1") << 1000000u << 2060u << false << 1 << 4u << 720u;
+        // The rest of about 39288 us is 174.4 lines at level 0 and 348.8 at level 1.
+        QTest::newRow("a second, new, binned") << 1000000u << 1066u << true << 0 << 4u << 174u;
+        QTest::newRow("a second, new, binned, level 1") << 1000000u << 1066u << true << 1 << 8u << 348u;
     }
     void fetlarSplits()
     {
@@ -319,6 +330,41 @@
         QCOMPARE(ccdWrites(cam()), (RegWrites {{1, 224}, {1, 623}, {1, 225}}));
         // The mono model carries no linear table; the colour ones do, as streams() checks.
         QVERIFY(m.linearTable8.empty());
+    }
+
+    // The old form at both speeds: whole frames in 0x62, the start line in 0x63.
+    void stromaMonoExposureLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<uint>("us");
+        QTest::addColumn<uint>("frames");
+        QTest::addColumn<uint>("startLine");
+        // The start line is 1067 less the exposed lines: 1067 - 799 = 268.
+        QTest::newRow("level 0, inside a frame") << 0 << 100000u << 0u << 268u;
+        QTest::newRow("level 0, one period") << 0 << 133517u << 1u << 1067u;
+        // From the longest exposure inside a frame to a whole frame the start line goes from 0
+        // back to the last line.
+        QTest::newRow("level 1, below one period") << 1 << 66758u << 0u << 0u;
+        QTest::newRow("level 1, one period") << 1 << 66759u << 1u << 1067u;
+        // One frame and 531 lines: 1067 - 531 = 536.
+        QTest::newRow("level 1, a frame and a rest") << 1 << 100000u << 1u << 536u;
+    }
+    void stromaMonoExposureLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(uint, us);
+        QFETCH(uint, frames);
+        QFETCH(uint, startLine);
+        auto fm = stromaRecord(false);
+        Implcfg store;
+        CStromaMono m(&fm->record, &store, kPath);
+        QCOMPARE(m.OpenDevice(false), S_OK);
+        // Set directly, so that the exposure is the only call that can send anything.
+        m.frameRateLevel = std::uint16_t(level);
+        cam().clearRequests();
+        QCOMPARE(m.SetExpoTime(us, 0), S_OK);
+        QCOMPARE(ccdWrites(cam()), (RegWrites {{0x62, frames}, {0x63, startLine << 12}}));
+        QVERIFY(oldOnly(cam()));
     }
 
     void stromaProtocolByte_data()
@@ -408,6 +454,11 @@
         // start line is 1.
         QTest::newRow("1054 lines") << 135006u << 0 << 0x1000u << 1055u;
         QTest::newRow("level 1: twice the clock") << 100000u << 1 << 0x1000u << 1562u;
+        // A line takes about 64.04 us at level 1, so 50000 us are again 780 lines.
+        QTest::newRow("level 1, 780 lines") << 50000u << 1 << 0x112000u << 1054u;
+        // 1053 lines are the most that the normal frame holds; one more stretches it.
+        QTest::newRow("level 1, 1053 lines") << 67502u << 1 << 0x1000u << 1054u;
+        QTest::newRow("level 1, 1054 lines") << 67503u << 1 << 0x1000u << 1055u;
     }
     void v2Exposure()
     {
@@ -659,22 +710,29 @@
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("level");
         QTest::addColumn<uint>("us");
         QTest::addColumn<RegWrites>("writes");
         // Two frames and 360 lines, as in fetlarSplits(): the start line is 2060 - 1 - 360 = 1699
         // = 0x6A3, shifted left by 12.
-        QTest::newRow("old, full, a second") << 0 << 0 << 1000000u << RegWrites {{0x62, 2}, {0x63, 0x6A3000}};
+        QTest::newRow("old, full, a second") << 0 << 0 << 0 << 1000000u << RegWrites {{0x62, 2}, {0x63, 0x6A3000}};
         // New protocol, binned: L 1066 (T = 240177.96 us): 4 frames, rest 39289 us, 174 lines.
         QTest::newRow("new, binned, a second")
-            << 1 << 1 << 1000000u << RegWrites {{0x63, 0x1004}, {0x64, (1066u - 174 - 1) << 12}};
+            << 1 << 1 << 0 << 1000000u << RegWrites {{0x63, 0x1004}, {0x64, (1066u - 174 - 1) << 12}};
         // The binned frame length depends on the protocol, 938 lines in the old one and 1066 in
         // the new. With no exposure the start line is the last, 937.
-        QTest::newRow("old, binned uses 938") << 0 << 1 << 0u << RegWrites {{0x62, 0}, {0x63, 937u << 12}};
+        QTest::newRow("old, binned uses 938") << 0 << 1 << 0 << 0u << RegWrites {{0x62, 0}, {0x63, 937u << 12}};
+        // The same second at level 1, with the frames and lines of fetlarSplits().
+        QTest::newRow("old, full, a second, level 1")
+            << 0 << 0 << 1 << 1000000u << RegWrites {{0x62, 4}, {0x63, (2060u - 720 - 1) << 12}};
+        QTest::newRow("new, binned, a second, level 1")
+            << 1 << 1 << 1 << 1000000u << RegWrites {{0x63, 0x1008}, {0x64, (1066u - 348 - 1) << 12}};
     }
     void fetlarExposure()
     {
         QFETCH(int, byte);
         QFETCH(int, resolution);
+        QFETCH(int, level);
         QFETCH(uint, us);
         QFETCH(RegWrites, writes);
         FakeModel fm(kFetlarFlags, 8, {{2448, 2040}, {816, 680}});
@@ -686,6 +744,7 @@
         // here.
         QCOMPARE(int(m.bayerCode), 0);
         m.resolution = std::uint8_t(resolution);
+        m.frameRateLevel = std::uint16_t(level);
         cam().clearRequests();
         QCOMPARE(m.SetExpoTime(us, 0), S_OK);
         QCOMPARE(ccdWrites(cam()), writes);
